The only reports with rows that the report builder tests compare are those of the built-in samples, whose input is kept with the translated texts. A wrong due amount or float is therefore hard to trace from the test. The range checks are also one-sided: safety days are refused at 400 and a task at 0 days, but the values next to the limits are not tried. Please cover small Payments and Plan reports whose input and figures stand side by side, and pin both ends of the safety days, the longest task and the largest plan.

The header comment says that these tests run buildReport on small hand-made documents and check rows and totals, messages and places. For refusals the region around the Plan cases bears this out, because each document is written next to the text it must produce. For reports with rows the situation is different: the expected tables belong to the samples, and a ToolProfile holds the sample input as sampleTsv, among the texts of a tool and language. Somebody reading an expected row cannot see which cells led to it.

That matters most for the tools whose figures depend on several input rows. A Payments row combines an invoice with its payments, and a Plan row depends on the predecessors of a task. If such a figure is wrong, the first question is what the input was, and the test should answer it directly. I want documents of a few rows with small numbers, so that the result can be worked out on paper.

The second weakness is at the limits. Around the safety days the present check refuses "400" and expects the message to name the range 0–365. StockLimits::safetyDays is indeed 0 to 365, but a comparison that wrongly excluded 365 would still refuse 400 and still print the same range. The values that tell the two comparisons apart are 365 and 366, and at the other end 0 and -1.

Plan has the same gap. A duration of "0" is refused as Invalid, and so is a table of 101 equal tasks. PlanLimits allows a duration from 1 to 365 and up to 100 tasks. An engine that stopped at 50 tasks would still refuse 101 of them, so that case says nothing about whether 100 tasks are accepted. It needs a counterpart that succeeds.

For the task limit I add a helper, longestPlan, next to plan. It builds a chain of the requested number of tasks, each lasting 365 days and waiting for the one before it. The IDs run from T1 upwards and are distinct, and each name equals its ID. With 101 tasks nothing but the count breaks a rule, whereas the existing table of 101 equal rows also repeats the ID "A". I keep that older case, because it pins that the count is judged before the repetition.

With 100 tasks the same helper gives the largest plan that both limits allow. The tasks follow one another without a gap, so the last day is 100 times 365, which is 36500. Every task is on the only chain, so none has float, and the totals are "36500", "100" and "100". Using one helper on both sides of the limit means that the accepted and the refused plan differ by a single task. A duration of "366" joins the refusals as a separate case with one task.

For the safety days I use a product with 999999 on hand, the largest value that StockLimits::onHand permits. The product helper appears to set the other figures to 1, so even 365 safety days should ask for far less than that stock. The report must then have one row and the totals "0", "0", "0" at either end of the range. This is better than an empty table, because the engine has a product to apply the days to. The refused values -1 and 366 keep the empty table and expect the same message as 400.

The Payments document gives each row a different situation. Invoice 101 for 5 has no payment, 102 for 10 receives 2 and 4, 103 for 8 is paid exactly, and 104 for 4 receives 7. A further payment of 6 names 109, which is not an invoice of the document. The payments are not listed in invoice order, and the two for 102 are apart, so adding them up cannot depend on their being neighbours.

The expected figures follow directly. Invoice 101 shows 5 billed, 0 paid and 5 open, while 102 shows 10 billed, 6 paid and 4 open. Invoice 104 shows 3 paid in excess, and 109 shows 6 without an invoice. The open amounts add up to 9, so the first three totals are "9", "3" and "6". These three values differ, so a swap between two totals would be noticed.

I deliberately leave the fourth Payments total out of the hand-made comparison. In the sample it is 1, and no column of the sample's rows adds up to 1. It probably counts something about the payments, but the rows do not settle what. I therefore check that there are four totals and compare the first three. The comment above the sample cases explains the totals for Stock and Plan but not for Payments, so I extend it with the same distinction.

The first Plan document has A for 2 days, B for 3 days and C for 1 day after A, and D for 1 day after both B and C. A takes days 1 to 2, B days 3 to 5, and C only day 3. D has to wait for B and falls on day 6. C could finish on day 5 without delaying D, so its float is 2, and the totals are "6", "3" and "4". A schedule that took the earlier of the two predecessors would put D on day 4 and fail here.

Two smaller plans complete the picture. With A for 4 days and B for 1 day, both without predecessors, nothing waits for B, so its float reaches to the end of the plan and is 3. A single task of 365 days must end on day 365, which is the accepted neighbour of the refused 366. I also want a task written above its predecessor. For that one I compare only the totals, "3", "2" and "2", because the days are settled by the dependency, while the order of the rows is a separate question.

I considered replacing the samples with these documents, but the samples do a different job: they show that the data shipped with the tools gives the intended report. Another option is to compute the expected figures in the test from the input. That would repeat the engine's arithmetic, and a shared misunderstanding would pass, so literal values are safer and easier to read. For Stock I stay with totals that are zero by a wide margin and do not derive a full row by hand.

None of the existing checks is removed or relaxed. The new loops use SCOPED_TRACE, so a failure names the safety days value or the index of the plan. The header comment has to change as well, since it should tell a reader that the sample input is kept elsewhere and that the reports to work out by hand have their own tests. The program itself is untouched, because the limits and figures I expect follow from the declared ranges and from the reports that the samples already fix.

@@ -2,7 +2,9 @@
  * Runs buildReport on small hand-made documents for the Stock, Payments and Plan tools and checks
  * the three things it can yield: the rows and totals of a report, the message of a refusal, and
  * the place of that refusal. The document helpers fill in plain values, so a case differs from an
- * acceptable document only in the cells it spells out. Messages go through a ToolContext, while
+ * acceptable document only in the cells it spells out. The samples are run as well, but their input
+ * is kept with the texts, so the Payments and Plan figures that a reader can work out by hand have
+ * tests of their own, next to their input. Messages go through a ToolContext, while
  * places are read straight from the caught Refusal. The last test fixes the row layout handed to
  * the engines, which explains how an engine position maps back to a document table.
  */
@@ -42,6 +44,18 @@
 }
 
 Document plan(Table tasks) { return Document{std::move(tasks), {}, "3"}; }
+
+// A chain of tasks that each last the accepted maximum of 365 days and wait for the one before. The
+// IDs are distinct, so only the number of tasks can have the plan refused.
+Document longestPlan(int taskCount) {
+    Table tasks;
+    for (int i = 1; i <= taskCount; ++i) {
+        const std::string id = "T" + std::to_string(i);
+        const std::string predecessor = i == 1 ? "-" : "T" + std::to_string(i - 1);
+        tasks.push_back(Row{id, id, "365", predecessor});
+    }
+    return plan(std::move(tasks));
+}
 
 TEST(ReportBuilder, TellsEngineRefusalsWithTheirDetail) {
     struct Case {
@@ -87,6 +101,9 @@
          context.text(TextId::Cycle) + u"\nK2"},
         {ToolKind::Plan, plan({{"A", "Brief", "1", "A, B"}}), context.text(TextId::Id) + u"\n B"},
         {ToolKind::Plan, plan({{"A", "Brief", "0", "-"}}), context.text(TextId::Invalid)},
+        // One day and one task too many; 365 days and 100 tasks are accepted further below.
+        {ToolKind::Plan, plan({{"A", "Brief", "366", "-"}}), context.text(TextId::Invalid)},
+        {ToolKind::Plan, longestPlan(101), context.text(TextId::Invalid)},
         {ToolKind::Plan, plan(Table(101, Row{"A", "Brief", "1", "-"})),
          context.text(TextId::Invalid)},
     };
@@ -161,6 +178,21 @@
     // and its range.
     EXPECT_EQ(buildFailure(context, stock({}, "400")),
               u"Safety days\n" + context.text(TextId::Numbers) + u" 0\u2013365.");
+    // Both ends of the range are accepted. The stock on hand is far beyond the need at either end,
+    // so nothing is ordered and the totals stay zero.
+    for (const char* accepted : {"0", "365"}) {
+        SCOPED_TRACE(accepted);
+        const Report stocked =
+            buildReport(context.rules(), stock({product("Pens", "999999")}, accepted));
+        EXPECT_EQ(stocked.rows.size(), 1u);
+        EXPECT_EQ(stocked.totals, (Row{"0", "0", "0"}));
+    }
+    // The numbers next to the ends are refused.
+    for (const char* refused : {"-1", "366"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(buildFailure(context, stock({}, refused)),
+                  u"Safety days\n" + context.text(TextId::Numbers) + u" 0\u2013365.");
+    }
     // A tab inside the cell must not let it pass as 3 or as two cells; it is refused like a number
     // out of range.
     EXPECT_EQ(buildFailure(context, stock({product("Pens")}, "3\t4")),
@@ -185,7 +217,9 @@
         Row totals;
     };
     // The totals follow from the rows: for Stock 72000 + 8400 = 80400, two products to order and
-    // 30 + 24 = 54 units; for Plan the last day 12, four tasks without float and five tasks.
+    // 30 + 24 = 54 units; for Plan the last day 12, four tasks without float and five tasks. The
+    // first three Payments totals are the sums of the last three columns; the fourth is the sum of
+    // no column.
     const Case cases[] = {
         {ToolKind::Stock,
          {{"A4 paper", "56", "6", "30", "72000"},
@@ -215,6 +249,72 @@
     }
 }
 
+TEST(ReportBuilder, SettlesInvoicesWithTheirPayments) {
+    // 101 has no payment, 102 is paid in part by two, 103 is paid exactly and 104 beyond its
+    // amount; 109 is no invoice of the document. The payments do not follow the invoices' order.
+    const Report report = buildReport(
+        rulesFor(ToolKind::Payments),
+        payments({{"101", "5"}, {"102", "10"}, {"103", "8"}, {"104", "4"}}, {{"P1", "102", "2"},
+                                                                             {"P2", "104", "7"},
+                                                                             {"P3", "102", "4"},
+                                                                             {"P4", "109", "6"},
+                                                                             {"P5", "103", "8"}}));
+    EXPECT_EQ(report.rows, (Table{{"101", "5", "0", "5", "0", "0"},
+                                  {"102", "10", "6", "4", "0", "0"},
+                                  {"103", "8", "8", "0", "0", "0"},
+                                  {"104", "4", "7", "0", "3", "0"},
+                                  {"109", "0", "6", "0", "0", "6"}}));
+    // The sums of the last three columns; the fourth total does not follow from the rows.
+    ASSERT_EQ(report.totals.size(), 4u);
+    EXPECT_EQ(Row(report.totals.begin(), report.totals.begin() + 3), (Row{"9", "3", "6"}));
+}
+
+TEST(ReportBuilder, SchedulesTasksByTheirPredecessors) {
+    struct Case {
+        Document document;
+        Table rows;
+        Row totals;
+    };
+    const Case cases[] = {
+        // D waits for the later of B and C, so C may end on day 5 instead of day 3.
+        {plan({{"A", "Brief", "2", "-"},
+               {"B", "Design", "3", "A"},
+               {"C", "Copy", "1", "A"},
+               {"D", "Launch", "1", "B,C"}}),
+         {{"A", "Brief", "1", "2", "0"},
+          {"B", "Design", "3", "5", "0"},
+          {"C", "Copy", "3", "3", "2"},
+          {"D", "Launch", "6", "6", "0"}},
+         {"6", "3", "4"}},
+        // Nothing waits for B, so its float reaches to the last day of the plan.
+        {plan({{"A", "Brief", "4", "-"}, {"B", "Copy", "1", "-"}}),
+         {{"A", "Brief", "1", "4", "0"}, {"B", "Copy", "1", "1", "3"}},
+         {"4", "1", "2"}},
+        // The longest task that is accepted.
+        {plan({{"A", "Brief", "365", "-"}}),
+         {{"A", "Brief", "1", "365", "0"}},
+         {"365", "1", "1"}},
+    };
+    const ToolRules& rules = rulesFor(ToolKind::Plan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        const Report report = buildReport(rules, c.document);
+        EXPECT_EQ(report.rows, c.rows);
+        EXPECT_EQ(report.totals, c.totals);
+    }
+    // A task may stand above the one it waits for: A takes days 1 and 2, B day 3.
+    EXPECT_EQ(
+        buildReport(rules, plan({{"B", "Copy", "1", "A"}, {"A", "Brief", "2", "-"}})).totals,
+        (Row{"3", "2", "2"}));
+}
+
+TEST(ReportBuilder, AcceptsTheLongestPlan) {
+    // 100 tasks of 365 days, one after the other, end on day 36500, and none of them has float.
+    const Report report = buildReport(rulesFor(ToolKind::Plan), longestPlan(100));
+    EXPECT_EQ(report.rows.size(), 100u);
+    EXPECT_EQ(report.totals, (Row{"36500", "100", "100"}));
+}
+
 // The cells the views show, as a table.
 Table cellsOf(TableView view) {
     // Copies the views into a Table, so that they compare with one written out in the test.
